The sprite, sound and music registries in ResourceManager are worked on through helper templates that take long lists of loose arguments. Every load or unload call has to pair an array with its count, and often its capacity and its name for the log, by hand. The compiler catches few mix-ups, and sprites already bypass some of the helpers. Please rework this so that a registry is handled as one unit, with its capacity and log name no longer supplied by each call. Return values, log texts, loading order, label lookup and destruction order must stay exactly as they are.

The manager has three registries, and each one is a plain array of pointers with a separate count. The helpers know nothing of that pairing, so each call spells it out. registerNew takes seven arguments: the array, the count, the capacity, the file name, the label, the method and the kind. destroyFirst takes five, and hasRoom takes five as well.

The compiler guards little of this. The type T ties an array to its entry class, but the count is just an int&, the capacity is just an int, and the kind is just a string. loadMusic passes p_music, music_count, MAX_MUSIC and "music", and nothing checks that these four belong together. MAX_SOUNDS and MAX_MUSIC are both 128 in the header, so swapping them would not even change behaviour until somebody altered one of them.

The second awkwardness is that sprites only half use the helpers. loadSprite asks hasRoom and then writes p_sprite[sprite_count++] itself, because registerNew can only construct an entry from a file name and a label. unloadSprite calls indexOfLabel and takeAt itself, because its missing-label text is LOG_SPRITE_NOT_LOCATED and because the sprite may have to be kept. The rule for appending an entry therefore exists in two places.

The obvious home for this would be a container class used as the type of the members in the header. I decide against that here. The header's inline functions read sprite_count and p_sprite directly, getSpriteAt among them, so changing the members would spread the work well beyond this file. A small class template in the unnamed namespace, which refers to the manager's array and count for the length of one call, gives the same clarity without touching any declaration.

So I introduce Registry<T>, holding a pointer to the entries, a reference to the count, and the capacity. Its constructor is itself a template over the array bound and takes the array by reference. The capacity then comes from the type of p_sprite, p_sound or p_music, which the header declares with MAX_SPRITES, MAX_SOUNDS and MAX_MUSIC, so the limits are the same as today. Because the count is a reference, changes made through the Registry object reach the manager's own member at once, and the object can be a temporary.

The kind word follows from the entry type, so I make it a function template, kindOf, with one specialization each for Sprite, Sound and Music. The primary template has no definition, so a registry of some fourth type that needs a name in the log fails to build until it is given one. Passing the kind to the constructor would also work, but then the same string would be repeated wherever a Registry is made, which is part of what I want to end. The method name does differ from call to call, so it stays an argument.

Ownership becomes explicit as well. Today takeAt returns a raw pointer that the caller must delete or wrap, and only the comment says so. In the new class takeAt and takeFirst return std::unique_ptr, and add accepts one. loadSprite already holds its parsed sprite in a std::unique_ptr, and unloadSprite wraps what it gets from takeAt in one, so both fit without conversions.

Appending needs a little care. registerNew evaluates entries[count++] = new T(filename, label) in a single expression, and before C++17 the order of the increment and the construction is not fixed. If the constructor threw, the count could already include an empty slot. With add, the entry is complete before the count moves, whichever language version is in use. I see this as a side benefit and not as the reason for the work.

The order of steps inside the methods must not move. loadSprite has to check for room before it opens the file, so that a full registry is reported as such even when the file is also missing. I therefore create the Registry<Sprite> where the check stands now and call add at the end, after the parser has succeeded. loadNew makes the same check before it constructs a sound or a piece of music, so a full registry never touches the file.

Take three sounds labelled "a", "b" and "a", and a call to unloadSound("a"). At present locate gives index 0, takeAt shifts the other two down, the slots become "b", "a" and null, sound_count goes from 3 to 2, the first sound is deleted and the result is 0. In the new code takeFirst finds the same index 0 and takeAt makes the same shift. The returned std::unique_ptr then destroys the sound at the end of the condition in destroyFirst, and the result is again 0.

For a label that matches nothing, take unloadMusic("theme") on an empty registry. Today locate writes "ResourceManager::unloadMusic(): Error: music with label theme could not be located" and destroyFirst returns -1. In the new code takeFirst returns null and destroyFirst writes that same line, with the method from its argument and "music" from kindOf<Music>, and then returns -1. The exact wording matters because LogManager keeps a checksum of the log lines, and recorded games depend on it.

unloadSprite keeps its own missing-label branch, since its text deliberately differs from the generic one, misspelling included. It uses takeFirst directly and tests the result for null. That test is reliable because every registered entry is a real object. The decision whether to keep the sprite in unloaded_sprites or to let it be destroyed is untouched, and it still works on p_old.

Destruction order in unloadAll also stays: sprites, then sounds, then music, each from the last entry to the first, and the kept sprites at the end. The new destroyAll still takes the last entry out, which lowers the count and clears the slot, before that entry is destroyed. I write the reset() explicitly so that nobody reads the loop as discarding a result by mistake.

A test should pin down what the rework could disturb. Filling the sound registry to 128 entries and loading one more should give -1, leave getSoundCount() at 128 and log the "registry is full" line. Unloading one of two entries with the same label should leave the later one to be found, with the rest in loading order. For sprites, getSpriteAt shows that order directly, and a sprite unloaded while sprites are in use should stay valid until unloadAll.

@@ -25,63 +25,79 @@
     return -1;
 }
 
-// Like indexOfLabel, but a missing label is logged for the method (the kind names the entry).
-template <typename T>
-int locate(T* const* entries, int count, const std::string& label, const char* method,
-           const char* kind) {
-    int index = indexOfLabel(entries, count, label);
-    if (index < 0)
+// What the log calls an entry of type T.
+template <typename T> const char* kindOf();
+template <> const char* kindOf<Sprite>() { return "sprite"; }
+template <> const char* kindOf<Sound>() { return "sound"; }
+template <> const char* kindOf<Music>() { return "music"; }
+
+// One of the manager's registries, for the length of a call: the array and the count stay the
+// manager's, the capacity is the array's own. The method passed in is the one named in the log.
+template <typename T> class Registry {
+public:
+    template <int CAPACITY>
+    Registry(T* (&new_entries)[CAPACITY], int& new_count)
+        : entries(new_entries), count(new_count), capacity(CAPACITY) {}
+
+    // Whether one more entry fits; when it does not, the file is logged as not loaded.
+    bool hasRoom(const char* method, const std::string& filename) const {
+        if (count < capacity)
+            return true;
         LogManager::getInstance().writeLog(
-            "ResourceManager::%s(): Error: %s with label %s could not be located", method, kind,
-            label.c_str());
-    return index;
-}
-
-// Whether a registry has room for one more entry; when it has not, the file is logged as not
-// loaded for the method.
-bool hasRoom(int count, int capacity, const char* method, const char* kind,
-             const std::string& filename) {
-    if (count < capacity)
-        return true;
-    LogManager::getInstance().writeLog(
-        "ResourceManager::%s(): Error: %s registry is full, %s not loaded", method, kind,
-        filename.c_str());
-    return false;
-}
-
-// Sounds and music: registered even when the file fails (the entry reports that itself).
-template <typename T>
-int registerNew(T** entries, int& count, int capacity, const std::string& filename,
-                const std::string& label, const char* method, const char* kind) {
-    if (!hasRoom(count, capacity, method, kind, filename))
-        return -1;
-    entries[count++] = new T(filename, label);
-    return 0;
-}
-
-// Takes the entry out of the registry and hands it to the caller.
-template <typename T> T* takeAt(T** entries, int& count, int index) {
-    T* p_entry = entries[index];
-    for (int j = index; j < count - 1; j++)
-        entries[j] = entries[j + 1];
-    entries[--count] = nullptr;
-    return p_entry;
-}
-
-template <typename T>
-int destroyFirst(T** entries, int& count, const std::string& label, const char* method,
-                 const char* kind) {
-    int index = locate(entries, count, label, method, kind);
-    if (index < 0)
-        return -1;
-    delete takeAt(entries, count, index);
-    return 0;
-}
-
-template <typename T> void destroyAll(T** entries, int& count) {
-    while (count > 0)
-        delete takeAt(entries, count, count - 1);
-}
+            "ResourceManager::%s(): Error: %s registry is full, %s not loaded", method,
+            kindOf<T>(), filename.c_str());
+        return false;
+    }
+
+    // Appends the entry, owned by the registry from now on. Ask hasRoom first.
+    void add(std::unique_ptr<T> p_entry) { entries[count++] = p_entry.release(); }
+
+    // Sounds and music: registered even when the file fails (the entry reports that itself).
+    int loadNew(const char* method, const std::string& filename, const std::string& label) {
+        if (!hasRoom(method, filename))
+            return -1;
+        add(std::unique_ptr<T>(new T(filename, label)));
+        return 0;
+    }
+
+    // Hands the first entry with the label to the caller; null (nothing is logged) without one.
+    std::unique_ptr<T> takeFirst(const std::string& label) {
+        int index = indexOfLabel(entries, count, label);
+        if (index < 0)
+            return nullptr;
+        return takeAt(index);
+    }
+
+    // Destroys the first entry with the label; -1 (logged) if there is none.
+    int destroyFirst(const char* method, const std::string& label) {
+        if (takeFirst(label))
+            return 0;
+        LogManager::getInstance().writeLog(
+            "ResourceManager::%s(): Error: %s with label %s could not be located", method,
+            kindOf<T>(), label.c_str());
+        return -1;
+    }
+
+    // Destroys every entry, the last one first.
+    void destroyAll() {
+        while (count > 0)
+            takeAt(count - 1).reset();
+    }
+
+private:
+    // Takes the entry out, closing the gap, and hands it to the caller.
+    std::unique_ptr<T> takeAt(int index) {
+        std::unique_ptr<T> p_entry(entries[index]);
+        for (int j = index; j < count - 1; j++)
+            entries[j] = entries[j + 1];
+        entries[--count] = nullptr;
+        return p_entry;
+    }
+
+    T** entries;
+    int& count;
+    int capacity;
+};
 
 } // namespace
 
@@ -113,7 +129,8 @@
 
 int ResourceManager::loadSprite(std::string filename, std::string label) {
     const std::string path = dataPath(filename);
-    if (!hasRoom(sprite_count, MAX_SPRITES, "loadSprite", "sprite", path))
+    Registry<Sprite> sprites(p_sprite, sprite_count);
+    if (!sprites.hasRoom("loadSprite", path))
         return -1;
     LogManager& log = LogManager::getInstance();
     RegularFile file;
@@ -132,17 +149,16 @@
         log.writeLog("ResourceManager::loadSprite(): Error: %s", fault.c_str());
         return -1;
     }
-    p_sprite[sprite_count++] = p_new_sprite.release();
+    sprites.add(std::move(p_new_sprite));
     return 0;
 }
 
 int ResourceManager::unloadSprite(std::string label) {
-    int index = indexOfLabel(p_sprite, sprite_count, label);
-    if (index < 0) {
+    std::unique_ptr<Sprite> p_old = Registry<Sprite>(p_sprite, sprite_count).takeFirst(label);
+    if (!p_old) {
         LogManager::getInstance().writeLog(LOG_SPRITE_NOT_LOCATED, label.c_str());
         return -1;
     }
-    std::unique_ptr<Sprite> p_old(takeAt(p_sprite, sprite_count, index));
     // Objects hold plain pointers to the sprites they show; with no object alive none can.
     if (!sprites_in_use || sprites_in_use())
         unloaded_sprites.push_back(std::move(p_old));
@@ -156,12 +172,11 @@
 
 int ResourceManager::loadSound(std::string filename, std::string label) {
     // A file that fails to load is reported by the sound itself; it stays registered, silent.
-    return registerNew(p_sound, sound_count, MAX_SOUNDS, dataPath(filename), label, "loadSound",
-                       "sound");
+    return Registry<Sound>(p_sound, sound_count).loadNew("loadSound", dataPath(filename), label);
 }
 
 int ResourceManager::unloadSound(std::string label) {
-    return destroyFirst(p_sound, sound_count, label, "unloadSound", "sound");
+    return Registry<Sound>(p_sound, sound_count).destroyFirst("unloadSound", label);
 }
 
 Sound* ResourceManager::getSound(std::string label) const {
@@ -175,12 +190,11 @@
 }
 
 int ResourceManager::loadMusic(std::string filename, std::string label) {
-    return registerNew(p_music, music_count, MAX_MUSIC, dataPath(filename), label, "loadMusic",
-                       "music");
+    return Registry<Music>(p_music, music_count).loadNew("loadMusic", dataPath(filename), label);
 }
 
 int ResourceManager::unloadMusic(std::string label) {
-    return destroyFirst(p_music, music_count, label, "unloadMusic", "music");
+    return Registry<Music>(p_music, music_count).destroyFirst("unloadMusic", label);
 }
 
 Music* ResourceManager::getMusic(std::string label) const {
@@ -189,9 +203,9 @@
 }
 
 void ResourceManager::unloadAll() {
-    destroyAll(p_sprite, sprite_count);
-    destroyAll(p_sound, sound_count);
-    destroyAll(p_music, music_count);
+    Registry<Sprite>(p_sprite, sprite_count).destroyAll();
+    Registry<Sound>(p_sound, sound_count).destroyAll();
+    Registry<Music>(p_music, music_count).destroyAll();
     unloaded_sprites.clear();
 }
 
